The cells field is meant to hold one character per minterm, but a character outside ASCII takes up several minterms when the field is read. Every value after it then lands on the wrong cell, values at the end of a full map are lost, and the text can be cut in the middle of a character and sent back to the page broken. Such a character should count as one cell and be read as '?', the mark for a text the page cannot type. Fields made of ASCII characters should be read exactly as they are today.

MapState promises one character per minterm in `cells`, and the header reserves '?' for a text the page cannot type. ParseState keeps that promise only for ASCII. It fills `out.cells` with `cells.substr(0, std::size_t{1} << n)`, which counts bytes, and ToGrid then takes one `char` of `state.cells` for each minterm. The field comes from a web page, so it is probably UTF-8, where any character outside ASCII is two to four bytes long. Each of those bytes becomes a cell of its own.

Take two variables and the cells field "1é0*", with é as the single code point U+00E9. The field is five bytes long: '1', 0xC3, 0xA9, '0' and '*'. The present cut keeps the first four, so minterm 1 gets 0xC3, minterm 2 gets 0xA9, minterm 3 gets '0', and the '*' is gone. One unknown character has therefore spoiled its own cell, moved the '0' from minterm 2 to minterm 3 and dropped the last value. With one cell per character the state holds "1?0*", and only minterm 1 is marked as unreadable.

The cut itself does damage too. For two variables and "101é", the present line keeps '1', '0', '1' and the lone byte 0xC3. One call in web/Api.cpp passes a parsed state on to WriteState, so half a character can reach the JSON text of the answer. I have not checked what the escaping in JsonOut does with such a byte, but the state should not contain it in the first place. Read by character, the same field gives "101?".

The right place for this is ParseState, where the field enters. ToGrid could decode the text while it walks the minterms, but its index `m` is used directly as a position in `state.cells`, and the state that goes straight to WriteState would still be broken. If the decoding happens on entry, both paths get a string in which position and minterm agree, and ToGrid's loop needs no new logic. Only its comment gains a line saying why one `char` is enough there.

Refusing the whole field by returning false is the other obvious option. I decide against it because the header gives a variable count outside 2..8 as the reason for false, and because '?' already exists for a cell whose text cannot be shown. Turning every ASCII character other than '1', '0', '*', '-' and '?' into '?' as well would be tidier, but it would alter states that are read correctly by position today. An 'x' therefore stays an 'x', and ToGrid still writes it as that one-character cell text.

Malformed input needs some care. The lead byte says how many bytes a character should have, but I only accept the continuation bytes that really follow it. A 0xC3 followed directly by '1' thus becomes one '?', and the '1' keeps its own minterm instead of being swallowed. The same check against the end of the text keeps the scan from running past a truncated last character. A continuation byte without a lead is taken alone and also becomes '?'. I count code points, so a letter followed by a separate combining accent remains two cells. Joining those would need Unicode tables that this job does not justify.

The limit of 2^n stays, but it now counts cells rather than bytes: three variables still keep at most 8. A shorter text still gives a shorter string, and ToGrid goes on treating the missing entries as empty. For pure ASCII, every character is one byte long and is copied unchanged, so the result equals what `substr` gives now.

A test should pin down "1é0*" and "101é" for two variables, giving "1?0*" and "101?". It should also check a three-byte or four-byte character in the middle of a field, a lone 0xC3 before a '1', and a lead byte at the very end. An ASCII field that is too long, one that is too short and one containing 'x' would show that the existing reading holds. Carrying "1?0*" through ToGrid and checking that minterm 2 holds "0" would cover the shift itself.

@@ -1,14 +1,43 @@
 /*
  * Turns the page's three text fields into a MapState and carries it to and from a TCarnoGrid,
  * minterm by minterm. A call runs ParseState, then ToGrid, lets the logic work on the grid, and
- * sends FromGrid's result back through WriteState. Layouts is separate: it describes every map
- * size from 2 to 8 variables.
+ * sends FromGrid's result back through WriteState. ParseState gives each character of the cells
+ * field one minterm, however many bytes the character takes. Layouts is separate: it describes
+ * every map size from 2 to 8 variables.
  */
 #include "web/MapState.h"
 
 #include <charconv>
 
 namespace web {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`. Only continuation bytes that are really
+// there count, so a broken character never swallows the cell after it.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// At most `limit` cells, one per character of the text. ASCII is kept as it is; any other
+// character is a text the page cannot type and becomes '?'.
+std::string ReadCells(const std::string& text, std::size_t limit) {
+    std::string cells;
+    for (std::size_t at = 0; at < text.size() && cells.size() < limit;
+         at += CharacterLength(text, at)) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        cells += ascii ? text[at] : '?';
+    }
+    return cells;
+}
+
+}  // namespace
 
 bool ParseState(const std::string& vars, const std::string& names, const std::string& cells,
                 MapState& out) {
@@ -38,7 +67,8 @@
     // An empty list would otherwise leave one empty name, so it becomes no names at all.
     if (list.empty()) out.names.clear();
     // Extra cells are cut to 2^n, so 3 variables keep at most 8. A shorter text stays short.
-    out.cells = cells.substr(0, std::size_t{1} << n);
+    // The limit counts characters, not bytes: "1\u00e90*" is four cells and gives "1?0*".
+    out.cells = ReadCells(cells, std::size_t{1} << n);
     return true;
 }
 
@@ -55,6 +85,7 @@
         const char c = m < static_cast<int>(state.cells.size()) ? state.cells[m] : '-';
         const TCellPos p = grid.PositionOfMinterm(m);
         // Any character other than '-', '?' included, becomes that one-character cell text.
+        // ParseState leaves one char per minterm, so c is never a part of a longer character.
         grid.SetCells(p.Col, p.Row, c == '-' ? std::string() : std::string(1, c));
     }
 }
